The menu code describes the four font folders several times over: once for the sub-menus, once for the direct "Voir le dossier" item and once for the counts of the selection. The sub-menu codes are passed as four interchangeable integers, so two swapped ones compile and tie a folder's text to another folder's action. Each folder's status, name, install action, show action and count should be stated together in one place, and the sub-menus, the direct item and the counts should all follow from it. Texts, codes, item order and counts must stay as they are.

The menu knows four install folders: the computer folder, the user folder, and the Veldarix variant of each. Five facts belong to each folder: the status of the fonts found there, the name used in the menu, the action that installs into it, the action that shows it, and the field of selection_polices that counts its fonts. Today these facts are spread over sous_menu_dossiers, its two calls, the switch in item_voir and the switch in compose_selection.

The weakest point is sous_menu_dossiers. It takes four std::int64_t parameters and pairs them with four fixed texts by position. Its own comment warns that the Veldarix codes come first, unlike in the enum's numbering, and that a swapped pair would still compile. The result would be an entry that reads "Veldarix ordinateur" and acts on another folder, and nothing in the types would object.

The switch in item_voir repeats the same knowledge in another form. Each of its four cases returns a whole literal text, a code, true and an empty sub-menu. The texts differ only in what follows "Voir le dossier ", and that remainder is exactly the name that the sub-menu uses. Renaming a folder therefore means changing sous_menu_dossiers and one of these cases, with no link between them.

The switch in compose_selection is the third copy. It maps the same four statuses to four counters through a pointer that starts as nullptr. Its comment has to explain that the other statuses leave through continue, so that the increment further down is safe. That is correct, but it is an argument the reader has to check against every case.

I want one entry per folder that holds all five facts, and I want the three users to read it. The struct dossier_polices has statut, nom, installer, voir and compte, and dossiers() returns a constant array of four such entries. The last field is a pointer to a member of selection_polices, so an entry can say which counter is its own without any selection existing yet.

The types help a little as well. The statut field is an enum_polices_statut and the two action fields are enum_menu_manuel, so a status can no longer stand where an action code is expected, which plain integers allowed. The fields installer and voir still share a type, so exchanging them inside an entry compiles. But the names of one folder now stand next to each other, and such a mistake is much easier to see than one in a positional call.

I considered smaller repairs. Giving sous_menu_dossiers a struct parameter with named fields would cure the positional call but leave both switches as separate copies. Passing only a flag for "install" or "show" would hide the codes inside the function and still not serve item_voir or the counts. A table serves all of them, and the sub-menu only needs to be told which action field to read, which a pointer to member such as &dossier_polices::installer says directly.

The order of the table matters, because the sub-menus list it from first to last. It has to be "Veldarix ordinateur", "Veldarix utilisateur", "ordinateur", "utilisateur", as the present initializer has it. Neither lookup by status nor counting depends on that order, so the sub-menu order is free to decide it, and I say so in the comment above the table.

The name is a QString, which cannot be a constexpr object, so the table is a static const local of a function and is built on the first call. The header comment says that nothing is stored between calls. This stays true of the selection, but a constant table does outlive a call, so the comment needs a sentence for it. The need to run both steps again after a changed selection is unaffected.

Take the contextual menu on a row of status statut_utilisateur_veldarix. At present the matching case returns "Voir le dossier Veldarix utilisateur" with voir_utilisateur_veldarix. With the table, dossier_de_statut finds the entry whose nom is "Veldarix utilisateur", the text is "Voir le dossier " followed by that name, and the code is the entry's voir, so the item is identical. For statut_ailleurs, the present switch reaches default and falls through to the sub-menu. The lookup returns nullptr instead, and the same sub-menu follows.

For the selection, take the example that the comment in compose_selection already gives: rows of status 3, 6 and 7 plus a group row. The group row is skipped before anything is added. Status 3 finds the "ordinateur" entry and increments nb_ordi, status 6 finds "Veldarix utilisateur" and increments nb_util_Veldarix, and status 7 finds no entry and is only selected. That gives three selected fonts, two installed ones and both counters at 1, as the present switch does.

A font that is not installed needs its own test, because statut_non_installee belongs to no folder but still fills t_noms_polices_non_installees. I keep that test before the lookup. After it, a null result means continue, so everything below works with a valid entry, and the status pushed into t_statuts_polices_installees can be the entry's own statut. It equals l.statut by the comparison that found it, so the static_cast is no longer needed.

The public functions keep their signatures and results, so the pane that stores the result of compose_selection is not concerned. The lookup goes through at most four entries for each selected row, which is no cost worth a map. Names and statuses are still appended together in row order, so the two lists go on sharing their indexes.

A test should pin the pairing that the types cannot fully guarantee. For both sub-menus, it should compare the four texts and codes in order. For the contextual menu, it should check the text and code for each of the four folder statuses, and the sub-menu for a group row and for status 7. For the selection, one row of each folder status should give 1 in each of the four counters, and unequal numbers of rows per status would also reveal two exchanged counters. Some of these checks probably exist already, and all of them should hold both before and after the change.

@@ -3,17 +3,55 @@
  * into name lists and counts; menu_manuel_compose then reads only the sizes of the lists, with the
  * opening place and the current row's status, to word each item and enable or disable it. Nothing
  * is stored between calls, so a changed selection has to go through both steps again before the
- * menu matches it.
+ * menu matches it. The one thing that outlives a call is the constant table of the four install
+ * folders, dossiers(), which both steps read.
  */
 #include "ui/fonts/regles/menu_manuel.hpp"
 
 #include "ui/fonts/regles/arbre_polices.hpp"
+
+#include <array>
 
 namespace veldarix::polices_manu {
 
 namespace {
 
 using namespace polices_fonctions;
+
+// One of the four folders a font can be installed in. All that the selection and the menu need to
+// know of a folder stands together in its entry.
+struct dossier_polices {
+    enum_polices_statut statut;               // the status of the fonts found in the folder
+    QString nom;                              // the folder's name in the menu's texts
+    enum_menu_manuel installer;               // the action that installs into the folder
+    enum_menu_manuel voir;                    // the action that shows the folder
+    std::int64_t selection_polices::* compte; // the count of the selected fonts found in it
+};
+
+// The entries stand in the order of the sub-menus, the Veldarix folders first, unlike in the
+// numbering of the statuses and of the action codes.
+const std::array<dossier_polices, 4>& dossiers() {
+    static const std::array<dossier_polices, 4> table{{
+        {statut_ordinateur_veldarix, QStringLiteral("Veldarix ordinateur"),
+         installer_ordinateur_veldarix, voir_ordinateur_veldarix, &selection_polices::nb_ordi_Veldarix},
+        {statut_utilisateur_veldarix, QStringLiteral("Veldarix utilisateur"),
+         installer_utilisateur_veldarix, voir_utilisateur_veldarix, &selection_polices::nb_util_Veldarix},
+        {statut_ordinateur, QStringLiteral("ordinateur"),
+         installer_ordinateur, voir_ordinateur, &selection_polices::nb_ordi},
+        {statut_utilisateur, QStringLiteral("utilisateur"),
+         installer_utilisateur, voir_utilisateur, &selection_polices::nb_util},
+    }};
+    return table;
+}
+
+// The folder whose fonts have this status; null for a group row and for the statuses outside the four
+// folders.
+const dossier_polices* dossier_de_statut(std::int64_t statut) {
+    for (const dossier_polices& d : dossiers())
+        if (d.statut == statut)
+            return &d;
+    return nullptr;
+}
 
 QString nombre(qsizetype n) {
     return QString::number(n);
@@ -38,15 +76,13 @@
            QStringLiteral(" sur les ") + nombre(s) + QStringLiteral(u" sélectionnées") + suite;
 }
 
-std::vector<item_menu> sous_menu_dossiers(std::int64_t ordi_veldarix, std::int64_t util_veldarix,
-                                          std::int64_t ordi, std::int64_t util) {
-    // The Veldarix codes come first in the arguments, unlike in the enum's numbering. All four are
-    // plain integers, so a swapped pair would still compile and tie a folder's text to another
-    // folder's action.
-    return {{QStringLiteral("Veldarix ordinateur"), ordi_veldarix, true, {}},
-            {QStringLiteral("Veldarix utilisateur"), util_veldarix, true, {}},
-            {QStringLiteral("ordinateur"), ordi, true, {}},
-            {QStringLiteral("utilisateur"), util, true, {}}};
+// One item per folder; action tells which of the folder's two actions the items carry. Text and code
+// come from the same entry, so they cannot be paired across folders here.
+std::vector<item_menu> sous_menu_dossiers(enum_menu_manuel dossier_polices::* action) {
+    std::vector<item_menu> items;
+    for (const dossier_polices& d : dossiers())
+        items.push_back({d.nom, d.*action, true, {}});
+    return items;
 }
 
 item_menu item_installer(qsizetype n, qsizetype s) {
@@ -56,8 +92,7 @@
     return {texte_compte(QStringLiteral("Installer"), n, s, dans),
             {},
             true,
-            sous_menu_dossiers(installer_ordinateur_veldarix, installer_utilisateur_veldarix,
-                               installer_ordinateur, installer_utilisateur)};
+            sous_menu_dossiers(&dossier_polices::installer)};
 }
 
 item_menu item_desinstaller(qsizetype i, qsizetype s) {
@@ -89,28 +124,15 @@
 item_menu item_voir(enum_menu_manuel origine, std::optional<std::int64_t> statut) {
     // Opened from the button, the menu ignores the current row. Opened from the list, a font in
     // one of the four folders gets a direct item for that folder; a group row, or a font with
-    // another status, falls out of the switch and gets the sub-menu of all four.
+    // another status, has no entry in dossiers() and gets the sub-menu of all four.
     if (origine == depuis_liste && statut) {
-        switch (*statut) {
-        case statut_ordinateur:
-            return {QStringLiteral("Voir le dossier ordinateur"), voir_ordinateur, true, {}};
-        case statut_utilisateur:
-            return {QStringLiteral("Voir le dossier utilisateur"), voir_utilisateur, true, {}};
-        case statut_ordinateur_veldarix:
-            return {
-                QStringLiteral("Voir le dossier Veldarix ordinateur"), voir_ordinateur_veldarix, true, {}};
-        case statut_utilisateur_veldarix:
-            return {
-                QStringLiteral("Voir le dossier Veldarix utilisateur"), voir_utilisateur_veldarix, true, {}};
-        default:
-            break;
-        }
+        if (const dossier_polices* dossier = dossier_de_statut(*statut))
+            return {QStringLiteral("Voir le dossier ") + dossier->nom, dossier->voir, true, {}};
     }
     return {QStringLiteral("Voir le dossier"),
             {},
             true,
-            sous_menu_dossiers(voir_ordinateur_veldarix, voir_utilisateur_veldarix, voir_ordinateur,
-                               voir_utilisateur)};
+            sous_menu_dossiers(&dossier_polices::voir)};
 }
 
 } // namespace
@@ -121,34 +143,20 @@
         if (l.statut == etiquette_groupe)
             continue;
         s.t_noms_polices_selectionnees << l.nom;
-        // Set in the four folder cases alone; the other statuses leave through continue, so the
-        // pointer is not null when the count is incremented below.
-        std::int64_t* compte = nullptr;
-        switch (l.statut) {
-        case statut_non_installee:
+        if (l.statut == statut_non_installee) {
             s.t_noms_polices_non_installees << l.nom;
             continue;
-        case statut_ordinateur:
-            compte = &s.nb_ordi;
-            break;
-        case statut_utilisateur:
-            compte = &s.nb_util;
-            break;
-        case statut_ordinateur_veldarix:
-            compte = &s.nb_ordi_Veldarix;
-            break;
-        case statut_utilisateur_veldarix:
-            compte = &s.nb_util_Veldarix;
-            break;
-        default:
+        }
+        // A font that is installed, but in none of the four folders, is only selected.
+        const dossier_polices* dossier = dossier_de_statut(l.statut);
+        if (!dossier)
             continue;
-        }
         // Name and status are added together, so the two lists share their length and indexes, and
         // the four counts add up to that length. Rows of status 3, 6 and 7 plus a group row give
         // three selected fonts, two installed ones, nb_ordi 1 and nb_util_Veldarix 1.
         s.t_noms_polices_installees << l.nom;
-        s.t_statuts_polices_installees.push_back(static_cast<enum_polices_statut>(l.statut));
-        ++*compte;
+        s.t_statuts_polices_installees.push_back(dossier->statut);
+        ++(s.*(dossier->compte));
     }
     return s;
 }
